The loop that reads version 1 preset records is where any speed-up of parsing would go, and the tests pin it too loosely for that. No hand-built file checks that records are still found after compressor states of different sizes, and the damage cases count the presets they keep without looking at their contents. Please cover both, so that a faster reader cannot quietly return wrong presets.

The path that matters for speed here is the walk over the records in `parsePresets`. In version 1 each 92-byte record is followed by its state block, so a record's position depends on the sizes of all the states before it. That is the arithmetic a faster loop would rework. This file only holds tests, so the useful step here is to make them strict enough that such rework is safe. I do not assert any timing, because that would depend on the machine.

There are two weak spots. The damage loop compares `read.presets.size()` with `c.kept` and checks the message, but never looks at a kept preset. A reader that returned one preset with quality 0 and an empty name would still pass a case where `c.kept` is 1. The other concerns states: `TheCurrentFormatRoundTripsWithTheCompressorsState` does use a 3000-byte state, but a round trip probably relies on the writer and reader agreeing with each other. If both made the same layout mistake, it would stay hidden.

So I build a version 1 file from bytes, using `header`, `record` and `put32`, with four presets whose states are 3000, 0, 6 and 16 bytes long. The 12-byte header puts the first record at offset 12. Its record, state size and state put the second at 3108, the third at 3204 and the fourth at 3306. The 6-byte state matters because it is not a multiple of four, so a reader that rounds sizes up would look for the fourth record at 3308 and fail. I could have used `serialisePresets` to produce the input, but that would bring back the dependence on the writer.

The same bytes also give a boundary case. The whole file is 3418 bytes long and the last state ends exactly at its end, so it must be read without a problem. With the last byte gone, 15 bytes remain for a state of 16. The reader must then report that the state of preset 4 does not fit and return the first three presets intact, including the 3000-byte state. This pins the comparison from both sides, which a check with a wildly excessive size cannot do.

For the damage cases, I keep the existing count and message checks and compare each kept preset with `whole`, which has the name "Good", quality 50, key frame 1, no rate limit, "MJPEG" and an empty state. The garbled preset with quality 0 now fails, and the case's `what` text says where. Cases that keep nothing simply have nothing to compare. This relies on every case that keeps a preset starting from the same good record, which I still have to check against the table. A negative state size should also leave the state empty, and this comparison pins that as well.

@@ -86,6 +86,34 @@
     EXPECT_EQ(old.presets[1], (CompressionPreset { "Web", 40, 25, 300, "MPEG-4", "" }));
 }
 
+TEST(PresetsFile, EachStateIsReadByItsOwnSize)
+{
+    // Every state moves the records behind it by its own size. States of 3000, 0, 6 and 16 bytes
+    // show that each record is taken from exactly where the state before it ends.
+    const std::vector<CompressionPreset> presets {
+        { "", 75, 0, 0, "H.264", std::string(3000, 's') },
+        { "Plain", 50, 10, 0, "MJPEG", "" },
+        { "Small", 30, 50, 500, "H.264", "crf=28" },
+        { "Archive", 100, 1, 2000, "FFV1", "level=3:slices=4" },
+    };
+    Bytes bytes = header(1, static_cast<std::int64_t>(presets.size()));
+    for (const CompressionPreset& p : presets) {
+        append(bytes, record(p.name, p.quality, p.keyFrame, p.dataRateKBps, p.compressor));
+        put32(bytes, static_cast<std::int64_t>(p.state.size()));
+        bytes.insert(bytes.end(), p.state.begin(), p.state.end());
+    }
+    const PresetsRead read = parsePresets(bytes);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.presets, presets);
+
+    // One byte less and the last state no longer fits; the three presets before it stay whole.
+    bytes.pop_back();
+    const PresetsRead cut = parsePresets(bytes);
+    EXPECT_EQ(cut.problem,
+        "The presets file is damaged: a compressor state that does not fit of preset 4");
+    EXPECT_EQ(cut.presets, std::vector<CompressionPreset>(presets.begin(), presets.end() - 1));
+}
+
 TEST(PresetsFile, TheCurrentFormatRoundTripsWithTheCompressorsState)
 {
     // The third preset has a 24-character name that fills the space before the quality byte, and a
@@ -151,9 +179,14 @@
         "The presets file is too short to hold its version and count" });
     // Empty input is neither damaged nor holds any presets.
     cases.push_back({ "empty", Bytes {}, 0, "" });
+    // What a kept preset must hold: the good record's values and no state.
+    const CompressionPreset whole { "Good", 50, 1, 0, "MJPEG", "" };
     for (const Case& c : cases) {
         const PresetsRead read = parsePresets(c.bytes);
         EXPECT_EQ(read.presets.size(), c.kept) << c.what;
+        for (const CompressionPreset& preset : read.presets) {
+            EXPECT_EQ(preset, whole) << c.what;
+        }
         EXPECT_EQ(read.problem, c.problem) << c.what;
     }
 }
